When the advances tests fail for a reason outside the advance rules, they say too little or nothing at all. An advances.txt that cannot be opened gives no cause. A write to it that fails passes unnoticed, although the Python check depends on that file. A test paragraph that loses a character is used anyway, so fixed cell indices hit the wrong cell or none. A refused style in the tab cases does not say which row it belongs to. Such failures should be reported where they occur, with enough detail to find the cause. The contents of advances.txt must stay the same.

The Advances fixture has two jobs. It checks a few values directly, and it writes the rest to advances.txt for a Python transcription to recompute. The second job only works if the file is complete and the paragraphs behind it are the ones the cases describe. At present the fixture takes both of these almost entirely on trust.

The file comes first. SetUpTestSuite calls std::fopen and keeps only the pointer, and SetUp then asserts that the pointer is not null. If the open fails because the file is read-only, the failure shows a null out and nothing about the reason. errno cannot simply be read in SetUp, because the env member is constructed between the two calls and starts a font manager, which probably overwrites it. The value therefore has to be saved right after fopen, in a static member, and passed to std::strerror when SetUp reports the problem.

Writing is the worse gap, because it is silent. TearDownTestSuite calls std::fclose and drops the result, and neither of the fixture's set-up and tear-down functions looks at the stream's state. On a full disk the tests could pass while the file stops halfway, and the Python check would then either complain about something unrelated or accept a shorter file. I want the C++ side to report this, since it is the side that knows a write failed.

I could check the result of every std::fprintf, but that would clutter the tests and still miss data sitting in the buffer. A TearDown that calls std::fflush and then std::ferror covers both cases. The flush catches lines still buffered at the end of a test, and the error indicator catches a failure during an earlier automatic flush. The indicator is sticky, so later tests fail as well. That is acceptable, because the file they append to is already incomplete.

TearDown also runs when SetUp fails, so it has to return early when out is null. TearDownTestSuite needs the same guard, and it should set out to nullptr before it checks the result of std::fclose. I use EXPECT rather than ASSERT in both, because nothing there depends on stopping early. None of this prints anything to the file, so the format the Python side reads does not change.

SetUp also gets one more precondition: the environment must have a layout context. The paragraphs are built on that context, so a missing one should be named up front and not show up as a crash in some test body. The font manager assertion gains a plain sentence as its message, because the bare expression env.fm.ok() says little to someone reading a log.

The next weakness is Cells. It takes the paragraph from env.Paragraph, which inserts the characters one by one and ignores what InsertCell returns. Cells then loops up to p->charCount, so a missing character only makes the loop shorter. Take "ab  cd e.f g", which has 12 characters. If one of the two adjacent spaces is refused, Cells returns 11 cells without a word, and the Spacing test puts its kerning of 7 on cell 4, which is now the d and not the c. The advances written afterwards would agree with the cells written beside them, so the Python side has no reason to object. With the length compared against std::strlen, the same input gives the failure "the paragraph took 11 of the 12 characters" followed by the quoted text.

A recorded failure alone is not enough, because the callers go on to use fixed indices. ASSERT macros cannot be used in a function that returns a value, so Cells has to signal the problem some other way. An exception would leave the callers untouched, but it would turn an ordinary failed precondition into an "exception thrown in the test body" report, and this file handles such things with assertions. I therefore return null after ADD_FAILURE, and each caller of Cells asserts that the pointer is not null before it touches a cell. The empty text in WideCharacters has length 0 and passes the comparison, so that test can still start from an empty paragraph.

Rows in the tables deserve the same care. In Justification, l.inkLast is passed to JustifyLine as an index into the text of the same row, and nothing ties the two together. If someone adds a row with an inkLast of 8 for "abcdefgh", the last valid index is 7 and the call is given a character that does not exist. Asserting that l.inkLast is below p->charCount turns that slip into a message that quotes the row.

In Tabs the loop body asserts that DeriveStyle does not answer -1, but the failure shows only the expression and the value. If the last row is refused, the log looks the same as if the first one were. A SCOPED_TRACE at the top of the loop body identifies the row: for the last one it reads tabs of "ab\tcd  \tef" from 200, alignment 0. The trace also covers a failure recorded inside Cells. Because these texts contain tabs, and one Justification text contains a carriage return, I pass them through ::testing::PrintToString as std::string, which quotes them and escapes control characters. Passing the const char pointer directly would print its address too.

WideCharacters already asserts each InsertCell call, but inside a loop over codes, so a refusal does not tell which code was involved. Adding the code and the index to the message is enough. The code prints as a decimal number, which can be matched against the codes array without much trouble.

No expected value in the existing checks changes, and no check is loosened. What the tests now pin down in addition is their own footing: the file opens, is written and closes, every paragraph from Cells has its full length, and every justification row stays inside its text. On a healthy run these conditions should all hold already, since the existing expectations and indices rely on them. The only new includes are <cerrno> and <cstring>, for errno, std::strerror and std::strlen.

@@ -1,7 +1,9 @@
 // Advances, justification and tab widths over cells of known widths. advances.txt goes
 // to a Python transcription of the rules that recomputes every value; a few values the
 // rules make plain are checked here too.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "testsupport/textparaenv.h"
@@ -11,20 +13,44 @@
 struct Advances : ::testing::Test {
     texttest::Env env;
     static FILE *out;
-    static void SetUpTestSuite() { out = std::fopen("advances.txt", "w"); }
+    static inline int openError = 0;  // errno of an fopen that gave no file
+    static void SetUpTestSuite() {
+        out = std::fopen("advances.txt", "w");
+        openError = out ? 0 : errno;
+    }
     static void TearDownTestSuite() {
-        if (out) std::fclose(out);
+        if (!out) return;
+        const int closed = std::fclose(out);
         out = nullptr;
+        EXPECT_EQ(closed, 0) << "advances.txt could not be closed";
     }
     void SetUp() override {
-        ASSERT_TRUE(env.fm.ok());
-        ASSERT_NE(out, nullptr);
-    }
+        ASSERT_TRUE(env.fm.ok()) << "the font manager did not start";
+        ASSERT_NE(env.env.layoutContext, nullptr) << "the environment has no layout context";
+        ASSERT_NE(out, nullptr) << "advances.txt cannot be opened for writing: " << std::strerror(openError);
+    }
+    // The Python transcription sees only what reached the file, so a lost write is a
+    // failure here.
+    void TearDown() override {
+        if (!out) return;
+        EXPECT_EQ(std::fflush(out), 0) << "advances.txt: buffered lines were not written";
+        EXPECT_EQ(std::ferror(out), 0) << "advances.txt: a write failed, so the file is incomplete";
+    }
+
+    // The text as a failure message shows it: quoted, with tabs and returns escaped.
+    static std::string Shown(const char *text) { return ::testing::PrintToString(std::string(text)); }
 
     // A measured paragraph of the text: letters 600 wide, spaces 250, every entry's
-    // space width 1000, unless the widths say otherwise.
+    // space width 1000, unless the widths say otherwise. Null, with a failure recorded,
+    // when the paragraph lacks characters of the text: the cases name cells by index.
     std::unique_ptr<TextParagraph> Cells(const char *text, const std::vector<int> &widths = {}) {
         std::unique_ptr<TextParagraph> p = env.Paragraph(text);
+        const int32_t length = static_cast<int32_t>(std::strlen(text));
+        if (p->charCount != length) {
+            ADD_FAILURE() << "the paragraph took " << p->charCount << " of the " << length << " characters of "
+                          << Shown(text) << (p->Valid() ? "" : " (it is not valid)");
+            return nullptr;
+        }
         for (int32_t i = 0; i < p->charCount; ++i) {
             const uint16_t c = p->Cell(i)->code;
             p->Cell(i)->advance = i < static_cast<int32_t>(widths.size()) ? widths[i] : c == ' ' ? 250 : c == 9 ? 0 : 600;
@@ -67,6 +93,7 @@
         Spacing(5, 50000, 500000, 200000, 700000, 900000),
     };
     std::unique_ptr<TextParagraph> p = Cells("ab  cd e.f g");
+    ASSERT_NE(p.get(), nullptr);
     TextCharStore::SetCellKerningField(p->Cell(1), -20);  // one whole space width less
     TextCharStore::SetCellKerningField(p->Cell(4), 7);
     const TextJustify none = {TEXT_NO_JUSTIFY, 0, 0}, some = {3, 40, 7};
@@ -103,6 +130,8 @@
     for (const TextFormatRecord &f : formats)
         for (const auto &l : lines) {
             std::unique_ptr<TextParagraph> p = Cells(l.text);
+            ASSERT_NE(p.get(), nullptr);
+            ASSERT_LT(l.inkLast, p->charCount) << "the row " << Shown(l.text) << " names a character past its end";
             TextJustify j;
             p->JustifyLine(l.start, l.inkLast, l.slack, &j, &f);
             WriteFormat(f);
@@ -111,11 +140,13 @@
                          j.letterExtra);
         }
     std::unique_ptr<TextParagraph> p = Cells("ab cd ef gh");
+    ASSERT_NE(p.get(), nullptr);
     TextJustify j;
     p->JustifyLine(0, 10, 10, &j, &formats[0]);
     EXPECT_EQ(j.wordExtra, 3);
     EXPECT_EQ(j.letterExtra, 0);
     p = Cells("a");
+    ASSERT_NE(p.get(), nullptr);
     p->JustifyLine(0, 0, 500, &j, &formats[0]);
     EXPECT_EQ(j.letterExtra, 0);
     EXPECT_EQ(j.wordExtra, 0);
@@ -139,11 +170,14 @@
         {"ab\tcd  \tef", 200, 0},        // trailing spaces left out of a segment
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("tabs of " + Shown(c.text) + " from " + std::to_string(c.lineX) + ", alignment " +
+                     std::to_string(c.align));
         std::unique_ptr<TextParagraph> p = Cells(c.text);
+        ASSERT_NE(p.get(), nullptr);
         TextFormatRecord r = texttest::Record(TF_TABS | TF_ALIGNMENT);
         r.tabs = tabs;
         r.alignment = c.align;
-        ASSERT_NE(p->DeriveStyle(&r), -1);
+        ASSERT_NE(p->DeriveStyle(&r), -1) << "no style with the tab stops and the alignment";
         TextStyleAccess s(p.get(), p->styleNumber);
         for (int32_t a = 0; a < p->attrCount; ++a) p->attrs[a].spaceWidth = 1000;
         const int asSpaces = c.align == 2 || c.align == 3;
@@ -159,10 +193,11 @@
     }
     // A tab past the last stop has no width; FindTabStop answers x itself there.
     std::unique_ptr<TextParagraph> p = Cells("a");
+    ASSERT_NE(p.get(), nullptr);
     int32_t kind = -1, leader = -1, index = 5;
     TextFormatRecord r = texttest::Record(TF_TABS);
     r.tabs = tabs;
-    ASSERT_NE(p->DeriveStyle(&r), -1);
+    ASSERT_NE(p->DeriveStyle(&r), -1) << "no style with the tab stops";
     EXPECT_EQ(p->FindTabStop(20000, &kind, &leader, &index), 20000);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(index, -1);
@@ -178,7 +213,10 @@
     env.env.envFlags |= TEXT_ENV_JAPANESE;
     const uint16_t codes[] = {0x82A0, 0x82A2, 'a', 'b', ' ', 0x82A4, 'c', 0x8141, 0x82A6};
     std::unique_ptr<TextParagraph> p = Cells("");
-    for (uint16_t c : codes) ASSERT_TRUE(p->InsertCell(p->charCount, c, 0));
+    ASSERT_NE(p.get(), nullptr);
+    for (uint16_t c : codes) {
+        ASSERT_TRUE(p->InsertCell(p->charCount, c, 0)) << "code " << c << " refused at index " << p->charCount;
+    }
     for (int32_t i = 0; i < p->charCount; ++i) p->Cell(i)->advance = p->Cell(i)->code > 255 ? 1000 : 600;
     for (int32_t a = 0; a < p->attrCount; ++a) p->attrs[a].spaceWidth = 1000;
     EXPECT_TRUE(p->IsWideChar(0));
@@ -228,6 +266,7 @@
 
 TEST_F(Advances, PositionsWithShifts) {
     std::unique_ptr<TextParagraph> p = Cells("abc");
+    ASSERT_NE(p.get(), nullptr);
     TextStyleAccess s(p.get(), p->styleNumber);
     TextFormatRecord shift = texttest::Record(TF_HSHIFT | TF_VSHIFT | TF_SIZE);
     shift.font.size = 10000;
